The block box tests in these places lay a block out once, in one room, and stop there. A viewer lays the same tree out again whenever its window changes size, so a margin, clearance, offset or line break left over from the previous pass could go unnoticed. Please extend the tests to cover later passes: fixed, auto and percentage widths, nested blocks, clearance, floats, absolute and relative placement, the cascaded centred box, wrapped text and a tiled background. Going back to an earlier room must give the earlier result. All present checks stay.

The tests touched here share one shape: build a block, make one `TIndentManager`, call `Layout` once and compare the numbers. That proves the arithmetic for a fresh block. It says nothing about a block that already carries pixel values from a previous pass, and that is the state of nearly every block in a viewer after the first resize.

The risk is concrete because `TBlock` keeps its results in itself. The specified values live in `MargArrayO`, while the converted ones live in `MargArray`, and `ContentWidth`, `ClearAddon`, `LeftP`, `TopP` and `DrawRect` are plain members too. `FindWidth` also writes the horizontal margins that were auto. If a later pass started from those written margins instead of the specified auto, a centred block would stay where the old window put it. With a single call per block, such a mistake passes.

A new pass has two ingredients. The document counts layout cycles in `CycleNumber`, and painted rectangles and kept extents are tied to that number, so it has to advance. The indent manager must also know none of the floats from the previous pass. I put both into a small fixture helper, so that each test says only which room it wants.

I considered calling `Init` again on the manager a test already has. That would rest on `Init` forgetting the old floats, which probably holds but is not what these tests are about. A new manager avoids the question. It must outlive the helper, because a float stores a plain pointer to the manager in `RefIMgr`. The fixture therefore keeps the managers in a vector until the test ends.

For widths, the clearest check asks one block for several rooms in a row. Take a width of 300 with both side margins auto. At 801 the rest is 501 and splits into 250 and 251. At 500 it must become 100 and 100, and at 250 there is no room, so both margins are 0 while the width stays 300. Back at 801 the answer must be 250 and 251 again. The repeated first room matters most, since it catches a value that only ever shrinks.

The same table holds blocks aligned by `TextAlign`, a block with one auto margin, blocks with an auto width and one with a padding of 10%. The percentage gives a content width of 450 in a room of 500 and 270 in a room of 300. A padding converted once and then kept would give 250 in the second room, so the case tells the two behaviours apart.

The static block test already pins every edge at 500. At 300 its content width must be 290 and its rectangle must end at 305, while the left edge of 15, the content top of 106 and the height of 43 do not move. I also check that both lists of the new manager are empty afterwards, as the present lines do for the first one.

Nesting deserves its own test, because a child's percentage refers to the width its parent found in the same pass. With a left margin of 20 on the parent, a room of 500 leaves 480, so a padding of 10% is 48 and the child's content starts at 68. In a room of 320 the parent has 300, the padding is 30 and the content starts at 50. A second child with a top margin of 5 confirms that the flow height stays 35 throughout.

Clearance depends on the floats of the pass and not on the room. The present check has a float reaching down to 119, which gives a `ClearAddon` of 19 for a block at 100. Without any float the same block must return 15 and put its content at 105. With a float down to 139 it must add 39 and put the content at 144. Today the 19 could be left standing and the test would still pass.

Floats can change their grouping altogether. The existing left float is pushed down to 50 by another indent, so in a pass without that indent it must return to the top and report itself to the new manager. A separate test lays out two floats that need 200 and 150 pixels. At 500 they stand side by side, with the second one's content at 200. At 300 the second one has to drop below the first, to 30, and its content goes back to the left edge. At 500 it must come up again.

Positioned blocks each have their own way of going stale. For the absolute child I set the container's width by hand, as the test already does, this time to 450, so `right: 10px` with a width of 100 gives 340 instead of 490. For the relative block the danger is an offset applied twice. At 100 its content must still be at 115 and not at 130, and at 300 it must be at 315 with `ContentBot` at 320.

In the cascaded test I turn the single layout into a loop over 800, 500, 320 and 800. The outer box is 314 wide, so the margins are 243, 93, 3 and 243, and the content starts 7 further in. For 800 that is the same 250 as before, and the width, border and height checks now run in each room. I stop at 320 because a room narrower than the box raises a different question, which the width table already covers.

Text and painting complete the picture. In a room of 200 the paragraph breaks after "aaa bbb ". At 400 the body should have 384 pixels and 284 of them beside the float, so the 110 pixels of text must form one line. I trim that line before comparing it, because the section may keep a space at its end. Back at 200 the break and the height must match the first pass.

For the background I lay the tiled block out again at 20 and paint it on a cleared canvas: the tile must appear at row 25 and row 5 must be white. I deliberately do not assert that `NeedDoImageStuff` is set after this second layout, since reusing a tile of unchanged size would be legitimate. The pixels are what a user sees. Every expected number in these additions follows from the arithmetic the present tests already pin, so they should pass without any change to the block itself.

@@ -1,6 +1,7 @@
 // The block box: margin collapsing while the tree is built, widths and
 // horizontal margins, minimum and maximum widths, the layout pass with
-// clearance, floats and positioning, paint order, hit tests and copying.
+// clearance, floats and positioning, further passes in other rooms, paint
+// order, hit tests and copying.
 #include "html/foundation/html_symbols.h"
 #include "html/foundation/input_buffer.h"
 #include "html/image/image_cache.h"
@@ -133,6 +134,21 @@
         return Raw;
     }
     std::unique_ptr<THtmlPropStack> Stack;
+
+    // Starts another layout pass, as the document does when its window changes size: a new cycle
+    // number, and an indent manager for a room of Room pixels that knows no floats yet.
+    TIndentManager& NewPass(int32_t Room)
+    {
+        ++D.CycleNumber;
+        Passes.push_back(std::make_unique<TIndentManager>());
+        TIndentManager& IMgr = *Passes.back();
+        IMgr.Init(0, Room);
+        IMgr.CurrentID = &D;  // the surrounding block
+        return IMgr;
+    }
+    // Floats keep a plain pointer to the manager they were laid out in, so the managers stay until
+    // the test ends.
+    std::vector<std::unique_ptr<TIndentManager>> Passes;
 
     // Lays the block out without a painter at X, Y in a room of AWidth and returns the height it
     // takes in the flow. The text position starts at 0 on each call, so blocks that must continue
@@ -288,6 +304,45 @@
         // values.
         EXPECT_EQ(B->Marg(MarginLeft), C.ExpLeft) << C.Name;
         EXPECT_EQ(B->Marg(MarginRight), C.ExpRight) << C.Name;
+    }
+}
+
+// One block is asked for several rooms in a row. FindWidth writes the margins that were auto, so
+// each room has to start from the specified values again, and the first room, asked once more at
+// the end, has to give its first answer.
+TEST_F(BlockBox, WidthsAndMarginsAreWorkedOutAnewForEachRoom)
+{
+    struct TRoom { int32_t AWidth, ExpWidth, ExpLeft, ExpRight; };
+    struct TCase {
+        const char* Name;
+        TStyleValues Values;
+        TRoom Rooms[4];
+    };
+    const TCase Cases[] = {
+        // 250 is less than the width of 300, so nothing is left for the margins there.
+        {"auto margins", {{piWidth, Px(300)}, {MarginLeft, "auto"}, {MarginRight, "auto"}},
+         {{801, 300, 250, 251}, {500, 300, 100, 100}, {250, 300, 0, 0}, {801, 300, 250, 251}}},
+        {"auto left", {{piWidth, Px(300)}, {MarginRight, Px(20)}, {MarginLeft, "auto"}},
+         {{500, 300, 180, 20}, {400, 300, 80, 20}, {700, 300, 380, 20}, {500, 300, 180, 20}}},
+        {"centred", {{piWidth, Px(200)}, {TextAlign, "center"}, {PaddingLeft, Px(10)}, {PaddingRight, Px(10)}},
+         {{500, 200, 140, 140}, {320, 200, 50, 50}, {600, 200, 190, 190}, {500, 200, 140, 140}}},
+        {"right", {{piWidth, Px(200)}, {TextAlign, "right"}},
+         {{500, 200, 300, 0}, {350, 200, 150, 0}, {600, 200, 400, 0}, {500, 200, 300, 0}}},
+        {"auto width", {{MarginLeft, Px(5)}, {PaddingLeft, Px(4)}},
+         {{500, 491, 5, 0}, {300, 291, 5, 0}, {100, 91, 5, 0}, {500, 491, 5, 0}}},
+        // The padding is a tenth of the room, and the content takes the other nine.
+        {"percent padding", {{PaddingLeft, "10%"}},
+         {{500, 450, 0, 0}, {300, 270, 0, 0}, {200, 180, 0, 0}, {500, 450, 0, 0}}},
+    };
+    for (const TCase& C : Cases) {
+        TBlock* B = Add(nullptr, TElemSymb::DivSy, C.Values);
+        for (const TRoom& R : C.Rooms) {
+            int32_t AutoCount = 0;
+            B->ConvertMargins(R.AWidth, 0, AutoCount);
+            EXPECT_EQ(B->FindWidth(nullptr, R.AWidth, 0, AutoCount), R.ExpWidth) << C.Name << " " << R.AWidth;
+            EXPECT_EQ(B->Marg(MarginLeft), R.ExpLeft) << C.Name << " " << R.AWidth;
+            EXPECT_EQ(B->Marg(MarginRight), R.ExpRight) << C.Name << " " << R.AWidth;
+        }
     }
 }
 
@@ -421,6 +476,45 @@
     // The block's indents are gone again.
     EXPECT_EQ(IMgr.L.Count(), 0);
     EXPECT_EQ(IMgr.R.Count(), 0);
+
+    // A narrower room and then the first one again. The content width and the right edge follow
+    // the room, while the left edge and the height stay.
+    for (int32_t Room : {300, 500}) {
+        TIndentManager& Pass = NewPass(Room + 100);
+        EXPECT_EQ(Layout(B, 10, 100, Room, Pass), 6 + 30 + 7) << Room;
+        EXPECT_EQ(B->Indent(), 10) << Room;
+        EXPECT_EQ(B->ContentWidth, Room - 10) << Room;
+        EXPECT_EQ(Content->DrawRect.left(), 20) << Room;
+        EXPECT_EQ(B->ContentTop, 106) << Room;
+        EXPECT_EQ(B->ContentBot, 143) << Room;
+        EXPECT_EQ(B->DrawRect, TSectionBase::EdgeRect(15, 106, Room + 5, 149)) << Room;
+        EXPECT_EQ(Pass.L.Count(), 0) << Room;
+        EXPECT_EQ(Pass.R.Count(), 0) << Room;
+    }
+}
+
+TEST_F(BlockBox, NestedBlocksFollowTheRoomInEachPass)
+{
+    TBlock* Outer = Add(nullptr, TElemSymb::DivSy, {{MarginLeft, Px(20)}});
+    TBlock* First = Add(Outer->MyCell.get(), TElemSymb::DivSy, {{PaddingLeft, "10%"}});
+    TTestBox* Upper = Box(First, 10);
+    TBlock* Second = Add(Outer->MyCell.get(), TElemSymb::DivSy, {{MarginTop, Px(5)}});
+    TTestBox* Lower = Box(Second, 20);
+    // The percentage is of the width the outer block found in the same pass: 500 - 20 = 480 gives
+    // 48, 300 gives 30 and 100 gives 10.
+    struct TRoom { int32_t Width, ExpPadding; };
+    for (const TRoom& R : {TRoom{500, 48}, TRoom{320, 30}, TRoom{120, 10}, TRoom{500, 48}}) {
+        // The two contents and the margin between them, whatever the room.
+        EXPECT_EQ(Layout(Outer, 0, 100, R.Width, NewPass(R.Width)), 10 + 5 + 20) << R.Width;
+        EXPECT_EQ(Outer->ContentWidth, R.Width - 20) << R.Width;
+        EXPECT_EQ(First->Indent(), R.ExpPadding) << R.Width;
+        EXPECT_EQ(First->ContentWidth, R.Width - 20 - R.ExpPadding) << R.Width;
+        EXPECT_EQ(Upper->DrawRect.left(), 20 + R.ExpPadding) << R.Width;
+        // The sibling has no padding and must not take over that of the first.
+        EXPECT_EQ(Second->ContentWidth, R.Width - 20) << R.Width;
+        EXPECT_EQ(Lower->DrawRect.left(), 20) << R.Width;
+        EXPECT_EQ(Lower->ContentTop, 115) << R.Width;
+    }
 }
 
 TEST_F(BlockBox, NegativeTopMarginClearanceAndEmptyBlocks)
@@ -444,6 +538,18 @@
     EXPECT_EQ(Layout(Cleared.get(), 0, 100, 500, IMgr), 19 + 5 + 10);
     EXPECT_EQ(Cleared->ClearAddon, 19);
     EXPECT_EQ(Cleared->ContentTop, 124);
+
+    // The clearance belongs to one pass. Without a float nothing of the 19 may be left, and a
+    // float down to 139 asks for 39.
+    TIndentManager& NoFloat = NewPass(500);
+    EXPECT_EQ(Layout(Cleared.get(), 0, 100, 500, NoFloat), 5 + 10);
+    EXPECT_EQ(Cleared->ClearAddon, 0);
+    EXPECT_EQ(Cleared->ContentTop, 105);
+    TIndentManager& LongFloat = NewPass(500);
+    LongFloat.AddLeft(0, 139, 50);
+    EXPECT_EQ(Layout(Cleared.get(), 0, 100, 500, LongFloat), 39 + 5 + 10);
+    EXPECT_EQ(Cleared->ClearAddon, 39);
+    EXPECT_EQ(Cleared->ContentTop, 144);
 
     // Nothing inside and nothing below: no space taken, the top margin neither.
     TBlock* Empty = Add(nullptr, TElemSymb::DivSy, {{MarginTop, Px(12)}});
@@ -495,6 +601,42 @@
     EXPECT_EQ(Layout(R, 0, 60, 500, IMgr), 0);
     EXPECT_EQ(RContent->DrawRect.left(), 400);
     EXPECT_EQ(IMgr.RightSide(70), 400);
+
+    // The next pass has nothing in the way, so the left float goes back up to the top and takes
+    // its place in the new manager. The right one follows the edge of the narrower room.
+    TIndentManager& Pass = NewPass(400);
+    EXPECT_EQ(Layout(F, 0, 0, 400, Pass), 0);
+    EXPECT_EQ(F->ContentTop, 0);
+    EXPECT_EQ(F->ContentBot, 30);
+    EXPECT_EQ(F->RefIMgr, &Pass);
+    EXPECT_EQ(Pass.LeftIndent(10), 200);
+    EXPECT_EQ(Pass.ImageBottom(), 30);
+    EXPECT_EQ(Layout(R, 0, 10, 400, Pass), 0);
+    EXPECT_EQ(RContent->DrawRect.left(), 300);
+    EXPECT_EQ(Pass.RightSide(15), 300);
+}
+
+TEST_F(BlockBox, FloatsRegroupWhenTheRoomChanges)
+{
+    TBlock* First = Add(nullptr, TElemSymb::DivSy, {{Float, "left"}, {piWidth, Px(200)}});
+    Box(First, 30);
+    TBlock* Second = Add(nullptr, TElemSymb::DivSy, {{Float, "left"}, {piWidth, Px(150)}});
+    TTestBox* Content = Box(Second, 20);
+    // Both need 350 pixels. In 500 they stand side by side; in 300 the second drops below the
+    // first, which ends at 30, and starts at the left edge. With the room back it comes up again.
+    struct TRoom { int32_t Width, ExpTop, ExpLeft, ExpIndent, ExpBottom; };
+    for (const TRoom& R : {TRoom{500, 0, 200, 350, 30}, TRoom{300, 30, 0, 200, 50}, TRoom{500, 0, 200, 350, 30}}) {
+        TIndentManager& Pass = NewPass(R.Width);
+        EXPECT_EQ(Layout(First, 0, 0, R.Width, Pass), 0) << R.Width;
+        EXPECT_EQ(Layout(Second, 0, 0, R.Width, Pass), 0) << R.Width;
+        EXPECT_EQ(First->ContentTop, 0) << R.Width;
+        EXPECT_EQ(Second->ContentTop, R.ExpTop) << R.Width;
+        EXPECT_EQ(Second->ContentBot, R.ExpTop + 20) << R.Width;
+        EXPECT_EQ(Content->DrawRect.left(), R.ExpLeft) << R.Width;
+        // What text at 10 has to keep clear of, and where the lower of the two floats ends.
+        EXPECT_EQ(Pass.LeftIndent(10), R.ExpIndent) << R.Width;
+        EXPECT_EQ(Pass.ImageBottom(), R.ExpBottom) << R.Width;
+    }
 }
 
 TEST_F(BlockBox, AbsoluteBlocksArePlacedInTheirContainingRectangle)
@@ -524,6 +666,13 @@
     // without one got 1.
     EXPECT_EQ(B->LeftP, 490);
     EXPECT_EQ(B->ZIndex, 20);
+    // In a narrower container the block keeps its distance from the right edge and not its old
+    // place: 450 - 10 - 100.
+    Rel->ContentWidth = 450;
+    EXPECT_EQ(Layout(B, 0, 0, 450, NewPass(450)), 0);
+    EXPECT_EQ(B->LeftP, 340);
+    EXPECT_EQ(B->ContentWidth, 100);
+    EXPECT_EQ(B->ZIndex, 20);
 
     // Its own floats make it taller.
     TBlock* C = Add(nullptr, TElemSymb::DivSy, {{Position, "absolute"}, {piTop, Px(0)}, {piLeft, Px(0)}});
@@ -548,6 +697,15 @@
     EXPECT_EQ(Rel->ContentBot, 120);
     EXPECT_EQ(Rel->TopP, 15);
     EXPECT_EQ(Rel->LeftP, 7);
+    // Further passes, at the same place and further down. The offset counts from the place in the
+    // flow each time and does not add up.
+    for (int32_t Y : {100, 300}) {
+        EXPECT_EQ(Layout(Rel, 0, Y, 500, NewPass(500)), 20) << Y;
+        EXPECT_EQ(Moved->ContentTop, Y + 15) << Y;
+        EXPECT_EQ(Rel->ContentBot, Y + 20) << Y;
+        EXPECT_EQ(Rel->TopP, 15) << Y;
+        EXPECT_EQ(Rel->LeftP, 7) << Y;
+    }
 
     TBlock* Fixed = Add(nullptr, TElemSymb::DivSy, {{piHeight, Px(50)}, {PaddingBottom, Px(3)}, {MarginBottom, Px(2)}});
     Box(Fixed, 200);
@@ -800,19 +958,22 @@
     EXPECT_EQ(P2->MarginBottom(), 14);  // the border keeps it inside
     EXPECT_EQ(Div->MarginBottom(), 0);
 
-    TIndentManager IMgr;
-    IMgr.Init(0, 800);
-    const int32_t H = Layout(Div, 0, 0, 800, IMgr);
-    EXPECT_EQ(Div->ContentWidth, 300);
     // The outer box is 300 + 10 padding + 4 border = 314 wide; 800 - 314 leaves 486, half of it on
-    // either side. The content then starts at 243 + 2 + 5 = 250.
-    EXPECT_EQ(Div->Marg(MarginLeft), 243);
-    EXPECT_EQ(Div->Marg(MarginRight), 243);
-    EXPECT_TRUE(Div->HasBorderStyle);
-    EXPECT_EQ((*P1->MyCell)[0]->DrawRect.left(), 250);
-    // Border and padding give 7 at the top and at the bottom; in between are two boxes of 20, the
-    // 14 between the paragraphs and the 14 under the last.
-    EXPECT_EQ(H, 7 + 20 + 14 + 20 + 14 + 7);
+    // either side. The window then shrinks to 500 and 320, which leave 186 and 6, and grows back.
+    struct TRoom { int32_t Width, ExpMargin; };
+    for (const TRoom& R : {TRoom{800, 243}, TRoom{500, 93}, TRoom{320, 3}, TRoom{800, 243}}) {
+        const int32_t H = Layout(Div, 0, 0, R.Width, NewPass(R.Width));
+        EXPECT_EQ(Div->ContentWidth, 300) << R.Width;
+        EXPECT_EQ(Div->Marg(MarginLeft), R.ExpMargin) << R.Width;
+        EXPECT_EQ(Div->Marg(MarginRight), R.ExpMargin) << R.Width;
+        EXPECT_TRUE(Div->HasBorderStyle) << R.Width;
+        // The content starts inside the border and the padding, at 243 + 2 + 5 = 250 in the first
+        // room.
+        EXPECT_EQ((*P1->MyCell)[0]->DrawRect.left(), R.ExpMargin + 2 + 5) << R.Width;
+        // Border and padding give 7 at the top and at the bottom; in between are two boxes of 20,
+        // the 14 between the paragraphs and the 14 under the last.
+        EXPECT_EQ(H, 7 + 20 + 14 + 20 + 14 + 7) << R.Width;
+    }
 }
 
 TEST_F(BlockBox, HostileSizesNeitherOverflowNorGoNegative)
@@ -906,6 +1067,21 @@
     // 20 wide, so 30 lies outside it and stays white.
     EXPECT_EQ(Canvas.pixelColor(10, 5), QColor(255, 0, 0));
     EXPECT_EQ(Canvas.pixelColor(30, 5), QColor(Qt::white));
+
+    // The next pass puts the block at 20. The image is still there, and its tiles are painted at
+    // the new place and no longer at the old one.
+    TIndentManager& Pass = NewPass(100);
+    Layout(B, 0, 20, 100, Pass);
+    ASSERT_NE(B->BGImage, nullptr);
+    Canvas.fill(Qt::white);
+    {
+        QPainter Painter(&Canvas);
+        B->Draw1(&Painter, QRect(0, 0, 100, 40), Pass, 0, 0, 0);
+    }
+    EXPECT_FALSE(B->NeedDoImageStuff);
+    EXPECT_EQ(Canvas.pixelColor(10, 25), QColor(255, 0, 0));
+    EXPECT_EQ(Canvas.pixelColor(30, 25), QColor(Qt::white));
+    EXPECT_EQ(Canvas.pixelColor(10, 5), QColor(Qt::white));
 }
 
 TEST_F(BlockBox, TextOfTheNextParagraphWrapsBesideAFloat)
@@ -950,6 +1126,22 @@
     EXPECT_GE(Body->DrawHeight, 40);
     EXPECT_GT(H, 0);
     EXPECT_EQ(IMgr.CurrentID, &D);
+
+    // A room of 400 leaves 384 - 100 = 284 beside the float, so the 110 pixels of text fit on one
+    // line and the break of the first pass has to go.
+    Layout(Body, 0, 0, 400, NewPass(400));
+    ASSERT_EQ(S->Lines.size(), 1u);
+    // Trimmed, because the section may keep a space at its end.
+    EXPECT_EQ(S->BuffS.mid(S->Lines[0]->Start, S->Lines[0]->Ln).trimmed(), QStringLiteral("aaa bbb ccc"));
+    EXPECT_GE(S->Lines[0]->LineIndent, 100);
+    EXPECT_EQ(F->ContentWidth, 100);
+
+    // Back in the first room the text breaks where it did before.
+    EXPECT_EQ(Layout(Body, 0, 0, 200, NewPass(200)), H);
+    ASSERT_GE(S->Lines.size(), 2u);
+    EXPECT_EQ(S->BuffS.mid(S->Lines[0]->Start, S->Lines[0]->Ln), QStringLiteral("aaa bbb "));
+    EXPECT_GE(S->Lines[0]->LineIndent, 100);
+    EXPECT_EQ(F->SectionHeight, 40);
 }
 
 }  // namespace
